KIV_LISTEN can name one sound source only. If no capture device matches that name, or the matching device does not open, the listening show exits with status 1, even when another usable source is there. A machine whose USB input is sometimes unplugged therefore needs its setting changed by hand. Let KIV_LISTEN hold several sources in order of preference, separated by ';', with 1 standing for the default source, as in 'usb; line; 1'. The show should listen to the first that works and say on stderr when that is not the first choice. Requests that work today must keep working unchanged.

startListening turns the request into exactly one choice. The value "1" keeps FSOUND_RECORD_DEFAULT and fails only when count is 0. Any other value goes to findDriver, which returns the first device whose lowercased name contains the lowercased request. A missing match ends in leaving(1), and so does a false result from FSOUND_Record_Start. Nothing in that path considers a second source, so one unplugged device is enough to stop the show.

The fsound layer already helps once a recording is running: its contract says that FSOUND_Update keeps trying a lost device again. That does not cover start-up, where the device has to be there and has to open at the first attempt. The gap is in choosing the source, and that choice is this file's job, so I can close it here without touching the sound layer.

Take KIV_LISTEN='usb;1' on a machine whose only capture device is 'Built-in Microphone'. Today findDriver searches for the literal text "usb;1", finds nothing and returns -1. The program prints that no capture device's name contains 'usb;1', followed by the one device that exists, and leaves with status 1. With the new behaviour the request becomes two wishes, "usb" and "1". The first matches no device, the second stands for the default source, and recording starts from that.

The separator needs some care, because device names are free text. A comma would be easier to type in a shell, but commas are probably common in the names that sound drivers report, so a comma would cut ordinary names in two. A semicolon is much less likely inside a name. It has to be quoted in a shell, which is a small price for a value that is usually set once.

Even so, a device name may contain a semicolon, and a request that matches such a name works today. wishesOf therefore splits only when the request contains the separator and findDriver matches no device against the whole text. A request without a semicolon passes through untouched, including any spaces at its ends, since those spaces take part in the match today. Only the pieces of a split request are trimmed, so 'usb; line' means the same as 'usb;line'.

Empty pieces are dropped, so 'usb;' comes down to the single wish "usb". A request made only of separators and blanks yields no pieces at all. In that case the whole request is kept as one name, so ';' ends in the same message and status as it does now. This also guarantees that the vector handed on always has at least one element, which the error report relies on when it reads the first one.

Handling every wish in one loop exposes a clash of values. findDriver returns -1 for "not found", and FSOUND_RECORD_DEFAULT is also -1. The present code gets away with this because the two meanings live in separate branches. Once a single function maps a wish to a driver, they would be indistinguishable, so "not found" becomes a value of its own, kNoDriver, set to -2. findDriver has internal linkage, so changing its result affects no other file.

driverFor keeps the present meaning of "1": it stands for the default source when at least one device exists, and it is never matched against names. The same rule holds inside a list, which makes "1" a natural last resort. The word "list" stays a command only when it is the entire request, because that comparison runs before any of the new code. Inside a longer request it is simply a name to look for.

startRecording walks the wishes in order, skips those with no device, selects the driver for the others and tries to start. After a failed start it moves on to the next wish. This is allowed by the contract of FSOUND_Record_SetDriver, which refuses only an index out of range or a call while recording, and a failed start leaves nothing recording. The driver indices also stay meaningful, because the list is taken afresh only by FSOUND_Record_GetNumDrivers, which startListening calls once at its beginning.

I considered resolving the request to one device first and starting only that one. It would be a smaller change, but it would handle an absent device and not one that is present and refuses to open, for example because another program holds it. From the user's side those are the same situation, so the attempt to open belongs inside the loop. If two wishes match the same failing device, it is tried twice; that costs a repeated report and nothing more.

The messages follow from this. With a single wish, both existing stderr texts stay word for word, and a device that fails to open is still reported by the sound layer alone. With several wishes and no matching device, one line names them all and then says which devices exist. If some device was found but none opened, I add no further line, because the sound layer has already explained each failed start.

When a later wish is the one that works, the program prints a line saying which wish it is listening to and which ones were asked for. Without it, someone who expects the USB input would hear the show react to the microphone and have no clue why. The line appears only when the chosen wish is not the first, so a request with a single source prints nothing new. For 'usb;1' in the example above it reads "kiv: listening to '1', the first of 'usb', '1' that could be opened".

Both the wishes and the devices now need the same quoted, comma-separated form, so I move that formatting out of driverList into a helper. Devices A and B still give "the capture devices are: 'A', 'B'", and the text for an empty list does not change. The result of startListening keeps its meaning too: main still gets a negative value when the show goes on and a status otherwise, so the call there needs no attention.

Tests should pin down the order of preference with a missing first name, with a first device that refuses to open, and with "1" at the end. They should also check that a device whose name contains a semicolon is still found by its full name, that spaces around the pieces do not matter, and that ';' alone leaves with status 1. One more case with no capture devices should expect the combined message for 'usb;1', and the existing single-source messages should be compared exactly.

@@ -3,14 +3,20 @@
  * recording, or closes sound and returns an exit status. bindListening then points the platform's
  * clock, spectrum, music and end hooks here, so the show reads the recording and plays no music.
  * At its end, startShowOver resets the clock's start and rebuilds the effects.
+ *
+ * A request may hold several sources in order of preference, separated by ';', where 1 is the
+ * default source: KIV_LISTEN='usb; line; 1' listens to the first that is there and opens.
  */
 #include "app/Listen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/Demo.h"
@@ -24,6 +30,10 @@
 // as one.
 constexpr int kGoOn = -1;
 constexpr unsigned kMaxTimeScale = 1000;
+// Not -1, which is FSOUND_RECORD_DEFAULT, a driver that can be chosen.
+constexpr int kNoDriver = -2;
+constexpr char kDefaultSource[] = "1";
+constexpr char kSeparator = ';';
 
 unsigned timeScale = 1;
 
@@ -50,22 +60,92 @@
     return s;
 }
 
-// The first capture device whose name holds `name` in any case, or -1.
-int findDriver(const char* name, int count)
+// The first capture device whose name holds `name` in any case, or kNoDriver.
+int findDriver(const std::string& name, int count)
 {
     const std::string wanted = lower(name);
     for (int i = 0; i < count; ++i)
         if (lower(FSOUND_Record_GetDriverName(i)).find(wanted) != std::string::npos) return i;
-    return -1;
+    return kNoDriver;
+}
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources a request asks for, in order of preference; never empty. A request that some device's
+// name holds as a whole is not split, so a name with a separator in it can still be asked for.
+std::vector<std::string> wishesOf(const std::string& request, int count)
+{
+    std::vector<std::string> wishes;
+    if (request.find(kSeparator) != std::string::npos && findDriver(request, count) == kNoDriver) {
+        for (std::size_t from = 0; from <= request.size();) {
+            const std::size_t to = std::min(request.find(kSeparator, from), request.size());
+            const std::string wish = trimmed(request.substr(from, to - from));
+            if (!wish.empty()) wishes.push_back(wish);
+            from = to + 1;
+        }
+    }
+    if (wishes.empty()) wishes.push_back(request);
+    return wishes;
+}
+
+// The driver a wish stands for, or kNoDriver. The default source needs some device to exist.
+int driverFor(const std::string& wish, int count)
+{
+    if (wish != kDefaultSource) return findDriver(wish, count);
+    if (count == 0) return kNoDriver;
+    return FSOUND_RECORD_DEFAULT;
+}
+
+// Two names A and B give "'A', 'B'".
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 std::string driverList(int count)
 {
     if (count == 0) return "there is no capture device (SDL_AUDIODRIVER picks where SDL looks)";
-    std::string list = "the capture devices are: ";
-    // Two devices named A and B give "the capture devices are: 'A', 'B'".
-    for (int i = 0; i < count; ++i) list += (i ? ", '" : "'") + std::string(FSOUND_Record_GetDriverName(i)) + "'";
-    return list;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(FSOUND_Record_GetDriverName(i));
+    return "the capture devices are: " + quoted(names);
+}
+
+// One line on stderr for wishes that no capture device meets.
+void reportNoDriver(const std::vector<std::string>& wishes, int count)
+{
+    const std::string devices = driverList(count);
+    if (wishes.size() > 1)
+        std::fprintf(stderr, "kiv: no capture device answers to any of %s; %s\n", quoted(wishes).c_str(), devices.c_str());
+    else if (wishes[0] == kDefaultSource)
+        std::fprintf(stderr, "kiv: KIV_LISTEN=1 asks for the default sound source; %s\n", devices.c_str());
+    else
+        std::fprintf(stderr, "kiv: no capture device's name contains '%s'; %s\n", wishes[0].c_str(), devices.c_str());
+}
+
+// Records from the first wish whose device is there and opens; false when there is none.
+bool startRecording(const std::vector<std::string>& wishes, int count)
+{
+    bool found = false;
+    for (const std::string& wish : wishes) {
+        const int driver = driverFor(wish, count);
+        if (driver == kNoDriver) continue;
+        found = true;
+        FSOUND_Record_SetDriver(driver);
+        // The sound layer reports a device that does not open.
+        if (!FSOUND_Record_Start()) continue;
+        if (&wish != &wishes.front())
+            std::fprintf(stderr, "kiv: listening to '%s', the first of %s that could be opened\n", wish.c_str(), quoted(wishes).c_str());
+        return true;
+    }
+    if (!found) reportNoDriver(wishes, count);
+    return false;
 }
 
 // The status to leave with once sound is closed.
@@ -89,20 +169,7 @@
         for (int i = 0; i < count; ++i) std::printf("%s\n", FSOUND_Record_GetDriverName(i));
         return leaving(0);
     }
-    int driver = FSOUND_RECORD_DEFAULT;
-    // A request of "1" keeps FSOUND_RECORD_DEFAULT and fails only when no device exists; any other
-    // value is matched against device names.
-    if (std::strcmp(request, "1") == 0) {
-        if (count == 0) {
-            std::fprintf(stderr, "kiv: KIV_LISTEN=1 asks for the default sound source; %s\n", driverList(count).c_str());
-            return leaving(1);
-        }
-    } else if ((driver = findDriver(request, count)) < 0) {
-        std::fprintf(stderr, "kiv: no capture device's name contains '%s'; %s\n", request, driverList(count).c_str());
-        return leaving(1);
-    }
-    FSOUND_Record_SetDriver(driver);
-    if (!FSOUND_Record_Start()) return leaving(1);
+    if (!startRecording(wishesOf(request, count), count)) return leaving(1);
     if (const char* scale = std::getenv("KIV_TEST_TIME_SCALE")) {
         const long n = std::strtol(scale, nullptr, 10);
         // Text that is not a number parses as 0, so it and any out-of-range value leave the scale
